DrawQuad treats an upright quad as second class once it is mirrored or half turned. A plain one goes out as triangles and ignores snapToPixels, so its edges can miss those of its neighbours. A textured one is redrawn at full cost each time, because it is never offered to the bake store. Plain quads on a quarter turn also miss the fill and the snapping, although their sides are level. All of these should get the same quick treatment and snapping as their unmirrored counterparts, with the picture facing as it does today. Drawing a quad within the existing upright tolerance as exactly level is fine.

DrawQuad already recognises an upright quad: noSkew holds and m.b is within 1e-4 of sx. For such a quad it works out dst, rounds it when snapToPixels is set, and then describes the orientation with two values, angle and flip. The trouble starts after that, because both quick routes accept only one orientation. The fill and the baked copy each require flip to be SDL_FLIP_NONE and angle to be below 1e-3 degrees.

For a plain quad that condition is stricter than the picture needs. A rectangle of one colour looks the same whether it is mirrored, half turned or neither, so dst alone describes it. Today a mirrored plain quad computes dst, possibly rounds it, and then drops it and falls through to the triangles. The cost is one problem, but the lost rounding is worse: snapToPixels promises that quads side by side meet without a gap, and here it silently does nothing.

An example shows it. Take m.a = -100 and m.d = -100, which is a unit quad mirrored in x, with its centre at pixel (100.4, 200) and snapToPixels on. The determinant is 10000 and sx is 100, so sy is +100, angle is 180 and flip becomes SDL_FLIP_VERTICAL. The rounded dst runs from 50 to 150 in x, but the fill is refused and the triangles start from the unrounded transform, at 50.4. Its unmirrored twin, with m.a = 100, is filled from 50 to 150.

For a textured quad the condition decides whether baked_ is asked at all. A stretched or tinted copy is offered to the store only in the unmirrored branch, while every other upright copy goes straight to SDL_RenderCopyExF. That is backwards in terms of cost, since a mirrored copy is probably the more expensive one in the software renderer. This is an ordinary case: SpriteRenderer passes flipX and flipY to DrawSprite, so a character facing left probably pays full price in each frame while the same character facing right is drawn from a bake.

The root of both problems is that angle and flip overlap. A half turn is the same as mirroring in both directions, so one orientation can be written in two ways, and the code has to test both values before it trusts either. For an upright quad I can describe everything with flip alone. The horizontal bit is set when m.a is negative or rect.width is negative, but not both. The vertical bit is set when m.d is positive or rect.height is negative, but not both, because y runs up in the world and down in pixels.

I check this against the present rules. With m.a = -100 and m.d = -100, today's half turn plus vertical flip leaves a horizontal mirror, and the new rule gives SDL_FLIP_HORIZONTAL directly. With m.a = -100 and m.d = 100, which is a true half turn, sy is -100, so today gives 180 degrees with no flip, and the new rule sets both bits. With m.a = 100 and m.d = -100 both rules give nothing. A negative rect.width toggles the horizontal bit in both versions, so the picture faces the same way as before.

With angle gone, the plain branch needs no inner condition. Once the quad is known to be level, it sets the blend mode and colour, fills dst and returns. In the first example the mirrored quad is now filled from 50 to 150, exactly like its twin, and the rounding that was already computed is finally used.

Quarter turns belong to the same purpose for plain quads. Their sides are level too, and only the roles of width and height change. I add quarterTurn, which holds when noSkew is true and m.a is within the same tolerance of zero, and let it into the block only when there is no texture. Take m.a = 0, m.b = -100, m.c = -100 and m.d = 0 with a rectangle of 3 by 1. Both scales are 100, so localW is 300 and localH is 100, and on screen the quad is 100 wide and 300 high. Today this quad is not upright and always becomes triangles.

I leave textured quarter turns on the triangle route. The comment above sx says that rotated copies are slower still in the software renderer, and nothing here argues against that. That route probably has its own way into the store as well, so those quads are not in the position that mirrored copies are in. Flip still gets computed for a plain quarter turn, but the fill never reads it, so its value does not matter there.

For the bake itself, CopyDraw has to carry the flip so that DrawCopyShifted can repeat the draw faithfully. I put the actual SDL call in one small function, DrawCopy, used both for the bake and for the direct draw when the store declines. That way the two cannot disagree about orientation. It keeps SDL_RenderCopyF for unmirrored copies and uses SDL_RenderCopyExF with an angle of zero for the others. DrawCopyShifted still holds the texture in copy mode around the call, so the bake receives the pixels unblended, as it does today.

The key must contain the flip as well. Without it, a sprite and its mirror image at the same size, tint and pixel fraction would produce equal keys, and whichever was baked first would be shown for both. SDL_RendererFlip is a plain enum without padding, so it is safe to append as raw bytes. The key lives only in memory, so changing its content affects no saved data.

The meaning of isPlainCopy also needs care. An unscaled, untinted copy skips the store because copying from a bake would gain nothing. That argument fails for a mirrored copy, even at its own size, because the mirroring itself is the work being saved. So a copy counts as plain only if flip is SDL_FLIP_NONE. A white 64 by 64 region mirrored at 64 by 64 is therefore offered to the store, while the unmirrored one still goes straight to SDL.

There is one small difference at the edge of the tolerance. The upright test allows a slope of 1e-4, roughly 0.0057 degrees, whereas the old angle test stopped at 0.001 degrees. Quads between the two are currently drawn with that tiny angle, and they now come out exactly level. Across 1000 pixels the slope amounts to at most about a tenth of a pixel, so I accept it. Since sy now serves only as a size, I take its absolute value where it is computed, and the signs are read from m.a and m.d. A source region that rounds to no whole pixel still goes on to the triangles.

Tests should pin down orientation first: a small texture with four different corner colours, drawn with each combination of mirrored axes and with a half turn, both with and without a store. Drawing a mirrored copy repeatedly should raise bakedCount, since the store bakes on second sight, and a mirrored and an unmirrored copy of the same sprite should end up as two bakes with different pixels. For plain quads, a mirrored, a half-turned and a quarter-turned rectangle with fractional edges and snapToPixels should cover exactly the same pixels as an unmirrored rectangle with the same bounds.

@@ -3,8 +3,8 @@
  * faded by the top of the alpha stack, dropped when it is invisible or out of sight, and then sent
  * out as an SDL copy, a fill or triangles through Geometry. The clip and alpha stacks hold values
  * already combined with those beneath, so readers look at the top alone. When a bake store has
- * been given, stretched or tinted copies and triangles are first offered to it under a key that
- * describes their look apart from their whole-pixel place.
+ * been given, stretched, tinted or mirrored copies and triangles are first offered to it under a
+ * key that describes their look apart from their whole-pixel place.
  */
 #include "platform/render/RenderContext.h"
 
@@ -99,13 +99,24 @@
   SDL_Texture* texture;
   SDL_Rect src;
   SDL_FRect dst;
+  SDL_RendererFlip flip;
 };
+
+// The copy itself, to dst in place of the draw's own destination. The bake and the direct draw
+// both come through here, so they cannot differ in which way the picture faces.
+void DrawCopy(const CopyDraw& c, const SDL_FRect& dst) {
+  if (c.flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(c.renderer, c.texture, &c.src, &dst);
+  } else {
+    SDL_RenderCopyExF(c.renderer, c.texture, &c.src, &dst, 0.0, nullptr, c.flip);
+  }
+}
 
 void DrawCopyShifted(const void* context, float dx, float dy) {
   const auto& c = *static_cast<const CopyDraw*>(context);
   const SDL_FRect dst{c.dst.x + dx, c.dst.y + dy, c.dst.w, c.dst.h};
   const TextureBlendNone copy(c.texture);
-  SDL_RenderCopyF(c.renderer, c.texture, &c.src, &dst);
+  DrawCopy(c, dst);
 }
 
 // The whole-pixel box over a pixel-space extent, with a pixel to spare for rounding.
@@ -200,9 +211,10 @@
   return IsOutOfSight(box.minX, box.minY, box.maxX, box.maxY);
 }
 
-// Takes the quickest SDL route that gives the right picture: a fill or a copy when the quad's
-// sides stay level, two triangles otherwise. A negative width or height of rect mirrors the
-// picture, so only zero sizes are refused.
+// Takes the quickest SDL route that gives the right picture. A plain quad whose sides stay level is
+// a fill, even when it is mirrored or turned by quarters. A textured one is a copy when it is at
+// most mirrored or half turned. Anything else becomes two triangles. A negative width or height of
+// rect mirrors the picture, so only zero sizes are refused.
 void RenderContext::DrawQuad(const Texture* texture, Rect src, const Mat3& localToWorld, Rect rect, Color color,
                              bool snapToPixels) {
   color.a *= alpha();
@@ -219,14 +231,18 @@
   // they are still at right angles. The tolerances scale with sx, so they hold at any zoom.
   const bool noSkew = sx > 0 && std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * sx * sx;
   const bool upright = noSkew && std::fabs(m.b) <= 1e-4f * sx;
-  if (upright) {
-    // The determinant is the signed area scale, so dividing by sx leaves the signed y scale. With
-    // a = 100 and d = -100 it is -10000 / 100 = -100, the usual unmirrored case.
-    const float sy = m.Determinant() / sx;  // negative: mirrored (world y up to pixel y down is one mirror)
+  // A quarter turn leaves the sides level as well, which is all that a plain fill needs. A texture
+  // would have to be turned along, so a textured quad stays with the triangles.
+  const bool quarterTurn = noSkew && std::fabs(m.a) <= 1e-4f * sx;
+  if (upright || (quarterTurn && !texture)) {
+    // The determinant is the signed area scale, so its size divided by sx leaves the y scale. With
+    // a = 100 and d = -100 it is 10000 / 100 = 100.
+    const float sy = std::fabs(m.Determinant()) / sx;
     const Vec2 centre = m.Apply(rect.Center());
-    const float w = std::fabs(rect.width) * sx, h = std::fabs(rect.height) * std::fabs(sy);
-    // The destination has positive sizes around the centre; mirroring is carried by flip and angle
-    // alone.
+    const float localW = std::fabs(rect.width) * sx, localH = std::fabs(rect.height) * sy;
+    // After a quarter turn the local width runs down the screen and the local height across it.
+    const float w = quarterTurn ? localH : localW, h = quarterTurn ? localW : localH;
+    // The destination has positive sizes around the centre; mirroring is carried by flip alone.
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     if (snapToPixels) {
       // Both edges are rounded, not the edge and the width. A quad from 10.4 with width 5.3 spans
@@ -234,21 +250,19 @@
       const float x0 = std::round(dst.x), y0 = std::round(dst.y);
       dst = {x0, y0, std::round(dst.x + w) - x0, std::round(dst.y + h) - y0};
     }
-    // For an upright quad this is about 0 or 180 degrees. A sprite mirrored in x has a = -100 and
-    // d = -100, so sy is +100: a half turn together with the vertical flip gives the horizontal
-    // mirror.
-    const double angle = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
-    int flip = SDL_FLIP_NONE;
-    if (rect.width < 0) flip ^= SDL_FLIP_HORIZONTAL;
-    if ((sy > 0) != (rect.height < 0)) flip ^= SDL_FLIP_VERTICAL;  // y up in the world, down in pixels
+    // A half turn is the same as mirroring both ways, so the signs of an upright quad's axes tell
+    // all and no angle is needed. A sprite mirrored in x has a = -100 and d = -100, which gives the
+    // horizontal flip alone; a half turn has a = -100 and d = 100, which gives both.
+    int mirrored = SDL_FLIP_NONE;
+    if ((m.a < 0) != (rect.width < 0)) mirrored |= SDL_FLIP_HORIZONTAL;
+    if ((m.d > 0) != (rect.height < 0)) mirrored |= SDL_FLIP_VERTICAL;  // y up in the world, down in pixels
+    const auto flip = static_cast<SDL_RendererFlip>(mirrored);
     if (!texture) {
-      // A plain quad that is turned or mirrored falls through to the triangles below.
-      if (std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer_, &dst);
-        return;
-      }
+      // One colour looks the same mirrored or turned, so the destination is all that counts.
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+      SDL_RenderFillRectF(renderer_, &dst);
+      return;
     } else {
       // Modulation is state kept on the texture, so it is set before every copy; textures are
       // shared between draws with different tints.
@@ -259,25 +273,26 @@
       // A source region that rounds to no whole pixel cannot be copied, so it goes on to the
       // triangles, whose texture coordinates are not rounded.
       if (srcRect.w > 0 && srcRect.h > 0) {
-        if (flip == SDL_FLIP_NONE && std::fabs(angle) < 1e-3) {
-          // A stretched or tinted copy is the costly kind: kept baked when it repeats.
-          const bool isPlainCopy = srcRect.w == static_cast<int>(dst.w) && srcRect.h == static_cast<int>(dst.h) &&
-                                   c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-          if (baked_ && !isPlainCopy && IsBakeable(texture)) {
-            const SDL_Rect box = PixelBox(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
-            key_.clear();
-            key_.push_back('c');
-            AppendBytes(key_, texture->id());
-            AppendBytes(key_, srcRect);
-            // The destination is stored relative to its box, as in Geometry, so its fraction of a
-            // pixel and its size count but its whole-pixel place does not.
-            AppendBytes(key_, SDL_FRect{dst.x - static_cast<float>(box.x), dst.y - static_cast<float>(box.y), dst.w, dst.h});
-            AppendBytes(key_, c);
-            const CopyDraw draw{renderer_, texture->sdl(), srcRect, dst};
-            if (baked_->Draw(renderer_, key_, box.x, box.y, box.w, box.h, DrawCopyShifted, &draw)) return;
-          }
-          SDL_RenderCopyF(renderer_, texture->sdl(), &srcRect, &dst);
-        } else SDL_RenderCopyExF(renderer_, texture->sdl(), &srcRect, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+        const CopyDraw draw{renderer_, texture->sdl(), srcRect, dst, flip};
+        // A stretched, tinted or mirrored copy is the costly kind: kept baked when it repeats.
+        const bool isPlainCopy = flip == SDL_FLIP_NONE && srcRect.w == static_cast<int>(dst.w) &&
+                                 srcRect.h == static_cast<int>(dst.h) && c.r == 255 && c.g == 255 && c.b == 255 &&
+                                 c.a == 255;
+        if (baked_ && !isPlainCopy && IsBakeable(texture)) {
+          const SDL_Rect box = PixelBox(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+          key_.clear();
+          key_.push_back('c');
+          AppendBytes(key_, texture->id());
+          AppendBytes(key_, srcRect);
+          // The destination is stored relative to its box, as in Geometry, so its fraction of a
+          // pixel and its size count but its whole-pixel place does not.
+          AppendBytes(key_, SDL_FRect{dst.x - static_cast<float>(box.x), dst.y - static_cast<float>(box.y), dst.w, dst.h});
+          AppendBytes(key_, c);
+          // Keeps a picture and its mirror image from sharing one bake.
+          AppendBytes(key_, flip);
+          if (baked_->Draw(renderer_, key_, box.x, box.y, box.w, box.h, DrawCopyShifted, &draw)) return;
+        }
+        DrawCopy(draw, dst);
         return;
       }
     }
